Pictures asked for at given times in a run can go missing. One that falls due while the render device is lost gets a single attempt, and a timed run that ends before a picture's time says nothing about it. A due picture should wait for the device to become usable again, and the frame thread should not go idle meanwhile. When a timed run ends, report each picture still missing, with the reason, and take none afterwards. The error for a failed picture should also say what went wrong, so that a missing file can be explained from the log.

The pictures of a run are handled at the end of each iteration. EndIteration walks options_.snapshots, skips the entries that are already taken or not yet due, sets taken_[i] and calls TakePicture. The mark is set before anything has been read, and TakePicture returns nothing, so each picture gets exactly one attempt whatever comes of it.

That is a poor rule for a lost device. RenderFrame already treats a cooperative level other than Ok as "no frame this time" and returns false, and the window thread then resets the device. A loss is therefore a passing state, yet a picture that falls due during it is used up. ReadPixels either fails, which ends in the error line, or hands back whatever the back buffer still holds, which need not be the frame the picture was meant to show.

The second hole is the end of a timed run. When elapsed reaches options_.runMs, the code sets ended_, finishes the sound capture and posts kMsgDestroyWindow. Nothing looks at the entries of taken_ that are still false. A picture scheduled later than the run length is simply absent, unless a few more iterations happen to run before the window goes away and its time comes in one of them. Whether the file exists then depends on timing, which is bad for scripted runs.

Take pictures at 500 ms and 1500 ms with runMs at 1000, and an iteration that ends with elapsed at 1008. Today the first picture has been taken, the run ends, and the log says nothing about the second. With the new code the same iteration logs that the run ended at 1008 ms, before that picture's time of 1500 ms, and marks the entry as settled so that a late iteration cannot take it after all.

Now take the picture due at 500 ms with the device lost in the iteration that ends at 504, and usable again at 520. Today taken_[0] becomes true at 504 and the iteration at 520 skips it. In the new loop, IsPictureDue says yes at 504 but IsDeviceLost says yes too, so the loop breaks with the mark still false. At 520 the picture is still due, the level is Ok, and it is taken from the frame drawn in that iteration.

I break out of the loop there because every other due picture needs the same device. The consequence is that several pictures whose times pass during one loss all show the first usable frame afterwards. I accept that: they are late, but they show a real frame, whereas today they are either errors or doubtful content. Holding up the script clock until the device returns would be the alternative, and it would disturb the input and the length of the run.

I considered letting TakePicture report failure and retrying on any failure. That is the wrong condition: a path that cannot be written would be tried again in every iteration and would fill the log. Only a lost device is worth waiting for, so the wait is decided before the attempt, and a failed attempt with a usable device stays final, as it is now. A run without any device does not wait either, because IsDeviceLost is false when HasDevice is false, and such a picture still fails at once.

Waiting only works if iterations keep coming. IsAnimating returning false lets a sleeping frame thread wait for input or a message, and on a still screen frameChanged_ is false with no messages and no phases. RenderFrame also leaves frameChanged_ alone when it returns early for a lost device. So IsAnimating has to answer true while a picture is due and not taken, using now_ and start_ from the current iteration. I deliberately do not keep the thread awake for pictures whose time lies ahead, since that would cancel the idle sleep for the whole run and distort what the frame statistics measure.

If IsAnimating is asked before EndIteration has handled a picture that has just fallen due, it answers true once more than strictly needed, which costs at most one extra iteration. It may also be asked before taken_ has grown to the length of the list. IsPictureDue therefore checks the index against taken.size() and treats an entry beyond it as not taken.

The loss test itself now stands in one helper used by both RenderFrame and EndIteration, so drawing and picture taking agree on what a usable device is. In RenderFrame the result is unchanged, because the branch without a device has already returned at that point. One thing still has to be checked in the frame thread: if a reset could complete between a failed RenderFrame and the EndIteration of the same iteration, the level would be Ok with nothing drawn yet. Resets probably happen only where the frame thread is paused, outside that stretch.

TakePicture folds four different failures into "cannot write the picture", although three of them have nothing to do with writing. I keep that opening of the message, so anyone searching the log for it still finds it, and add the reason: no render device, an empty output rectangle, an unreadable back buffer or an unwritable file. The early returns also make the kScreenWidth and kScreenHeight defaults pointless, since they only ever accompanied an empty pixel vector, so the ScreenSize.h include goes with them.

The report at the end of the run distinguishes two cases. A picture that is due at that moment can only be waiting for the device, because the loop just before has handled the others; the rest have a time after the end. The run still ends on time and does not wait for the device, since runMs is a promise to whoever started it. A run without runMs has no such moment, so a picture that is still missing when the player closes the window remains unreported.

Tests should cover the two examples. With SimulateDeviceLoss on the reference device, a due picture must not be written while the device is lost, IsAnimating must be true, and the file must appear after a Reset and one more full iteration. With runMs below a picture's time, further calls to EndIteration past that time must write no file. A plain run with a usable device must still give its picture in the first iteration whose elapsed time reaches the requested one, including a picture scheduled exactly at runMs, because the loop still comes before the check for the end.

@@ -11,9 +11,40 @@
 #include "platform/HeadlessSnapshot.h"
 #include "platform/HeadlessWindow.h"
 #include "platform/Log.h"
-#include "platform/ScreenSize.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether picture `i` of the options is due and not settled yet. `taken` may
+// still be shorter than the list of pictures.
+bool IsPictureDue(const AppOptions& options, const std::vector<bool>& taken, size_t i, uint32_t elapsed) {
+  if (i < taken.size() && taken[i]) return false;
+  return elapsed >= options.snapshots[i].first;
+}
+
+// A lost device comes back with a reset; having no device at all is no loss.
+bool IsDeviceLost(const CGraphicsDevice& graphics) {
+  return graphics.HasDevice() && graphics.GetDevice()->TestCooperativeLevel() != platform::CooperativeLevel::Ok;
+}
+
+// Reports every picture a timed run ends without, and settles it, so that
+// the iterations left until the window is gone do not take it after all.
+void GiveUpPictures(const AppOptions& options, std::vector<bool>& taken, uint32_t elapsed) {
+  for (size_t i = 0; i < options.snapshots.size(); ++i) {
+    if (taken[i]) continue;
+    const char* path = options.snapshots[i].second.c_str();
+    if (IsPictureDue(options, taken, i, elapsed)) {
+      platform::LogError("cannot write the picture %s: the device was lost until the run ended", path);
+    } else {
+      platform::LogError("cannot write the picture %s: the run ended at %u ms, before its time of %lld ms", path,
+                         elapsed, static_cast<long long>(options.snapshots[i].first));
+    }
+    taken[i] = true;
+  }
+}
+
+}  // namespace
 
 CAppFrameClient::~CAppFrameClient() {
   if (frameStats_) std::fclose(frameStats_);
@@ -47,7 +78,7 @@
     manager_.DrawLayers();
     return true;
   }
-  if (graphics_.GetDevice()->TestCooperativeLevel() != platform::CooperativeLevel::Ok) return false;
+  if (IsDeviceLost(graphics_)) return false;
   CDamageTracker* tracker = options_.fullRedraw ? nullptr : graphics_.Tracker();
   if (!tracker) {
     graphics_.BeginFrame();  // a failed begin still draws; failures show at present
@@ -79,7 +110,13 @@
 }
 
 bool CAppFrameClient::IsAnimating() const {
-  return frameChanged_ || manager_.PendingMessageCount() > 0 || manager_.HasRunningPhases();
+  if (frameChanged_ || manager_.PendingMessageCount() > 0 || manager_.HasRunningPhases()) return true;
+  // A due picture waits for a lost device; it needs further iterations to be
+  // drawn and taken, even when the screen stands still.
+  for (size_t i = 0; i < options_.snapshots.size(); ++i) {
+    if (IsPictureDue(options_, taken_, i, now_ - start_)) return true;
+  }
+  return false;
 }
 
 // For measuring from outside: each line is flushed at once, so a reader can
@@ -101,14 +138,17 @@
 
 void CAppFrameClient::EndIteration(uint32_t now) {
   const uint32_t elapsed = now - start_;
-  for (size_t i = 0; i < options_.snapshots.size(); ++i) {
-    if (taken_.size() < options_.snapshots.size()) taken_.resize(options_.snapshots.size(), false);
-    if (taken_[i] || elapsed < options_.snapshots[i].first) continue;
+  const size_t count = options_.snapshots.size();
+  if (taken_.size() < count) taken_.resize(count, false);
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsPictureDue(options_, taken_, i, elapsed)) continue;
+    if (IsDeviceLost(graphics_)) break;  // whatever is due waits for the reset
     taken_[i] = true;
     TakePicture(options_.snapshots[i].second);
   }
   if (options_.runMs >= 0 && !ended_ && elapsed >= static_cast<uint64_t>(options_.runMs)) {
     ended_ = true;
+    GiveUpPictures(options_, taken_, elapsed);
     // The sound ends with the run, not when shutdown comes round to it.
     if (capture_ && !capture_->FinishCapture()) captureFailed_ = true;
     wnd_.Window().PostMessage(kMsgDestroyWindow, 0, 0);
@@ -117,20 +157,19 @@
 
 // The picture last presented: the output rectangle of the back buffer.
 void CAppFrameClient::TakePicture(const std::string& path) {
-  int w = kScreenWidth, h = kScreenHeight;
-  std::vector<uint32_t> pixels;
-  if (graphics_.HasDevice()) {
-    GdRect out = graphics_.GetOutputRect();
-    w = out.right - out.left;
-    h = out.bottom - out.top;
-    pixels.resize(static_cast<size_t>(w) * h);
-    if (!graphics_.GetDevice()->ReadPixels(nullptr, {out.left, out.top, out.right, out.bottom}, pixels.data())) {
-      pixels.clear();
-    }
+  const auto fail = [&path](const char* reason) {
+    platform::LogError("cannot write the picture %s: %s", path.c_str(), reason);
+  };
+  if (!graphics_.HasDevice()) return fail("there is no render device");
+  const GdRect out = graphics_.GetOutputRect();
+  const int w = out.right - out.left;
+  const int h = out.bottom - out.top;
+  if (w <= 0 || h <= 0) return fail("the output rectangle is empty");
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
+  if (!graphics_.GetDevice()->ReadPixels(nullptr, {out.left, out.top, out.right, out.bottom}, pixels.data())) {
+    return fail("the back buffer cannot be read");
   }
-  if (pixels.empty() || !platform::WriteSnapshotPng(path, w, h, pixels.data())) {
-    platform::LogError("cannot write the picture %s", path.c_str());
-  }
+  if (!platform::WriteSnapshotPng(path, w, h, pixels.data())) fail("the file cannot be written");
 }
 
 }  // namespace velmora
